When a headless test passes its deadline, the window closes and stderr says only that the test ran out of time. That does not tell which screen the program was stuck on. Let a developer set the environment variable Q7_HEADLESS_TIMEOUT_PNG to a file path, so that the window's picture at that moment is saved there as a PNG. With the variable unset, a timeout should behave as it does now.

When the deadline passes, `poll` sets `hs().deadline` to 0, prints one fixed line to stderr and queues a `Close` message. That ends a stuck test, but the line is the same whichever screen the program was waiting on. The most useful evidence is the picture in the window, and it is probably gone soon afterwards, because `Close` normally leads the program to shut down. The moment to keep it is therefore inside this branch, before `poll` returns and the program can act on the message.

The pixels are already within reach. `window_pixels()` returns what the window shows, and `save_png` writes a `Surface` and returns 0 or an error, so the back end needs no copy of its own. I could collect the picture in `show` instead, but that would duplicate state the common window code already holds, and it would cost something on every present for the sake of a rare timeout. Anything the program has drawn in its back buffer but not yet presented will be absent, which is right: the picture should be what a user would have seen.

The switch is an environment variable, because a developer investigating a stuck test wants to turn this on for one run without touching the test's source. A setter beside the other headless controls would need a declaration in the shared header and a call in each test. It also has to be off by default, so that ordinary runs leave no files behind. An unset or empty variable therefore returns at once, and the timeout prints the same line and queues the same `Close` as today.

Take a deadline of 5000 and a poll at tick 5000. The signed difference is 0, so the branch runs, and at present the only output is the line about running out of time. With the variable set to `stuck.png` and a 640 by 480 window, that line is followed by one saying that the 640x480 picture is in `stuck.png`, and `Close` is queued as before. If `save_png` returns 2, the second line instead says that `stuck.png` could not be written, with error 2, and `Close` is still queued. A failed save must not keep a stuck test alive, so the helper returns nothing and `poll` carries on regardless. A surface with no pixels is reported rather than handed to the PNG writer.

The deadline is cleared before the save, so one deadline gives one picture. If a process times out several times, each picture that is written replaces the previous one under the same path; that is acceptable for a debugging aid, and the comment should say so. A test should present a known colour, let the virtual clock pass the deadline with the variable set, and check that the file exists and `Close` arrives once. A second case should use a path that cannot be written and check that `Close` still arrives.

@@ -1,6 +1,8 @@
 // The headless window: no display. Tests feed it input and a desktop size, and
-// read what the window shows.
+// read what the window shows. When a test runs out of time, the window can save
+// its picture: set Q7_HEADLESS_TIMEOUT_PNG to the path of the PNG to write.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -31,6 +33,26 @@
   return s;
 }
 
+// Shows which screen a test was stuck on when its time ran out. Does nothing unless
+// Q7_HEADLESS_TIMEOUT_PNG names a file; a later timeout replaces the picture of an earlier one.
+// A failure is only reported, since the window must close all the same.
+void save_timeout_picture() {
+  const char* path = std::getenv("Q7_HEADLESS_TIMEOUT_PNG");
+  if (!path || !*path) return;
+  const Surface& shown = window_pixels();
+  if (shown.empty()) {
+    std::fprintf(stderr, "headless window: no picture to save, the window has no pixels\n");
+    return;
+  }
+  const int error = save_png(path, shown);
+  if (error != 0) {
+    std::fprintf(stderr, "headless window: cannot write the picture to %s (error %d)\n", path, error);
+    return;
+  }
+  std::fprintf(stderr, "headless window: the %dx%d picture at the timeout is in %s\n", shown.width(),
+               shown.height(), path);
+}
+
 class HeadlessBackend final : public WindowBackendImpl {
  public:
   bool create(const std::string&, int, int) override {
@@ -50,6 +72,8 @@
     if (hs().deadline && static_cast<std::int32_t>(tick_ms() - hs().deadline) >= 0) {
       hs().deadline = 0;
       std::fprintf(stderr, "headless window: the test ran out of time, closing the window\n");
+      // Now, while the window still shows the screen the test was waiting on.
+      save_timeout_picture();
       queue.push_back(Message {MsgType::Close});
     }
     while (!hs().input.empty()) {
